When a check in `ReplyOf`, `ExpectSuccess` or `ExpectError` fails, the message often leaves out what is needed to understand the run. Some messages show only standard output, others run both streams together, and an exit code such as 139 gets no explanation. Each failure message from these three functions should describe the run: what the exit code stands for where it has a conventional meaning, and both streams clearly separated. A reply that is not one line should come with the reason, and `ExpectError` should name the error code it wanted. Which runs pass or fail must stay the same.

`ReplyOf`, `ExpectSuccess` and `ExpectError` are where the end-to-end tests judge a program run, so their failure messages are usually the first thing someone reads when a test breaks. The judgements themselves are sound. What is weak is the evidence attached to them, which differs from check to check.

In `ExpectSuccess`, the exit code check streams `result.out << result.err` with nothing between the two, so a reader cannot tell where one stream ends and the other begins. The checks of `success` and `data` stream only `result.out`. In `ExpectError`, the exit code check joins the streams in the same way, and the comparison of the whole object again shows only standard output. In `ReplyOf`, the line check labels both streams, but the JSON check shows `out` alone.

The worst case is a program that dies before it replies. Take a result with `exit_code` 139 and both streams empty, passed to `ExpectSuccess`. Today googletest prints the values 139 and 0 for the first check, and the text streamed after it is empty. `ReplyOf` then adds "not one line: [] stderr: ", and its JSON check adds an empty string. Nothing says that 139 means signal 11, although that is the one useful fact in the run.

The meaning is available, because `RunResult` has a convention for its exit codes: 128 plus the signal number when the child was killed, -1 when the run could not be prepared, and 127 when the program could not be started. I want one local function that puts this convention into words and appends both streams, and I want all seven checks to use it. With the new code, the same result reads "the run ended with exit code 139 (killed by signal 11, Segmentation fault)", at least where the C library uses that name for the signal, followed by "stdout: []" and "stderr: (empty)".

The translation needs a bound. A program can also choose a large exit code itself, and 255 would otherwise become signal 127. I therefore accept only signal numbers above 0 and below `NSIG`, and any other code is printed as a bare number. Within the range the wording is still a convention and not proof, since a program may exit with 139 on its own. The number is always printed next to the words, so nothing is hidden. `strsignal` may return null on some systems, so the code falls back to "unknown".

The two streams deserve different treatment. Standard output is supposed to be one short line of JSON, so I keep the square brackets that the line check already uses. Standard error is free text that may span several lines, and some of those lines could look like part of the test's own report. Each of its lines therefore gets a "  | " prefix. An empty standard error is stated as "(empty)", so that silence is not mistaken for a missing label.

The line check combines three conditions in one expression: the output is not empty, it ends with a newline, and its first newline is its last character. When the expression is false, the reader has to work out which condition failed, and a stray newline inside brackets is easy to overlook. I split it into a function that returns the reason, or an empty string when the output is fine. For "{}\n\n" the present check fails with the raw text in brackets. The new message says "stdout is not one line: bytes after its first line: 1", because the size is 4 and the first newline is at index 2.

The split must accept exactly what the single expression accepts. Each return of a reason is the negation of one operand, taken in the same order, so a string yields an empty reason only when all three conditions hold. "{}\n" has size 3 and its newline at index 2, which passes both before and after. "{}" fails both ways, now with the reason that its last line has no newline. The emptiness test comes first, so `out.back()` is never called on an empty string.

`ExpectError` has a further gap. Its failures are reported at a line inside the helper, not at the calling test's line. A test that calls it several times with different codes, as the end-to-end tests do with values such as 1005 and 120, is left guessing which call failed. The exit code check does not mention `code` at all. Putting "expected error code 1005" in front of the description in both checks makes the call much easier to identify. The caller's own line would be better still, but that would mean changing the declared signature, which is more than this need justifies.

I considered `SCOPED_TRACE`, which would attach the description to every failure in a scope without touching each check. It does not fit well here, because `ExpectSuccess` and `ExpectError` call `ReplyOf`. A trace in each function would print the description twice for a failure inside the nested call, while a trace only in the outer functions would leave direct users of `ReplyOf` without it. A trace message is also built on every run, whereas text streamed after an `EXPECT_` macro is evaluated only when the check fails.

The cost of streaming it at each check is repetition. A crashed run passed to `ExpectSuccess` fails several checks, and each failure carries the same description. I accept that, because googletest reports failures as separate records and a reader may look at only one of them. Returning early after the first failure would shorten the report, but it would also drop checks that run today, and I do not want that.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. They need `strsignal` from `<string.h>`, `NSIG` from `<signal.h>` and `std::min` from `<algorithm>`. The opening comment describes how the three functions build on each other, so it should also say what their failure messages contain.

Callers notice only different text on failure. `ReplyOf` still returns the parsed value and still goes on to parse after a failed line check, and the compared values and expected exit codes are unchanged. A test that matched the old failure text word for word would have to be adapted, but that is probably not something any test does.

If I were to pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` would not suit the functions as a whole, because it expects exactly one failure and a bad run often causes more. A hand-built `RunResult` that breaks a single check works, though. With `exit_code` 139 and a valid success reply in `out`, only the exit code check of `ExpectSuccess` fails, and its message should contain "killed by signal 11". The same result with 255 should contain no mention of a signal. "{}\n\n" passed to `ReplyOf` should fail only the line check, since trailing whitespace is still valid JSON.

@@ -3,14 +3,19 @@
  * replies. SetUp puts KEL_TASK_ROOT both into the list handed to child programs and into this
  * process, so that tasks made by CreateTaskFor and the programs under test meet in the same store.
  * Call turns an argument vector into a run result, ReplyOf parses it, and ExpectSuccess and
- * ExpectError build on ReplyOf. The remaining functions prepare options, fields and headers for
- * tests of the serving program.
+ * ExpectError build on ReplyOf. When a check in one of these three fails, its message describes
+ * the run: what the exit code stands for, and both output streams. The remaining functions prepare
+ * options, fields and headers for tests of the serving program.
  */
 #include "testsupport/e2e_support.h"
 
 #include <json/reader.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/strict_json.h"
 #include "taskstore/task_writer.h"
@@ -18,6 +23,61 @@
 namespace torq {
 namespace host {
 namespace e2e {
+
+namespace {
+
+// What an exit code of a RunResult stands for, in words; empty when it has no conventional meaning.
+std::string MeaningOfExitCode(int exit_code) {
+  if (exit_code == -1) return "the run could not be prepared";
+  if (exit_code == 127) return "the program could not be started";
+  // A program may choose a large code itself, so a number that names no signal gets no words: 255
+  // would otherwise be reported as signal 127.
+  const int signal_number = exit_code - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    const char* name = strsignal(signal_number);
+    return "killed by signal " + std::to_string(signal_number) + ", " + (name != nullptr ? name : "unknown");
+  }
+  return std::string();
+}
+
+// The text with each line marked, so that it cannot be taken for a part of the test's own report.
+std::string MarkedLines(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string marked;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    marked += "\n  | ";
+    marked.append(text, begin, end - begin);
+    begin = end + 1;
+  }
+  return marked;
+}
+
+// How a run ended and what it printed, for the message of a failed check. It starts on a new line,
+// so it can follow any other text.
+std::string DescribeRun(const torq::test::RunResult& result) {
+  std::string text = "\nthe run ended with exit code " + std::to_string(result.exit_code);
+  const std::string meaning = MeaningOfExitCode(result.exit_code);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  text += "\nstdout: [" + result.out + "]";
+  text += "\nstderr:" + MarkedLines(result.err);
+  return text;
+}
+
+// Why `out` is not exactly one line ended by a newline; empty when it is.
+std::string OneLineFault(const std::string& out) {
+  if (out.empty()) return "it is empty";
+  if (out.back() != '\n') return "its last line has no newline";
+  // The first newline must also be the last character: "{}\n" passes, while "{}\n\n" fails because
+  // its first newline is at 2 and its last at 3.
+  const size_t first_newline = out.find('\n');
+  const size_t extra = out.size() - 1 - first_newline;
+  if (extra > 0) return "bytes after its first line: " + std::to_string(extra);
+  return std::string();
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to this file.
@@ -63,30 +123,31 @@
 
 Json::Value ReplyOf(const torq::test::RunResult& result) {
   const std::string& out = result.out;
-  // The first newline must also be the last character: "{}\n" passes, while "{}\n\n" fails because
-  // its first newline is at 2 and its last at 3. A failed check does not stop the parsing below.
-  EXPECT_TRUE(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1)
-      << "not one line: [" << out << "] stderr: " << result.err;
+  const std::string fault = OneLineFault(out);
+  // A failed check does not stop the parsing below.
+  EXPECT_TRUE(fault.empty()) << "stdout is not one line: " << fault << DescribeRun(result);
   Json::Value reply;
-  EXPECT_TRUE(torq::ReadStrictJson(out, &reply)) << out;
+  EXPECT_TRUE(torq::ReadStrictJson(out, &reply)) << "stdout is not JSON" << DescribeRun(result);
   return reply;
 }
 
 void ExpectSuccess(const torq::test::RunResult& result) {
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
   const Json::Value reply = ReplyOf(result);
-  EXPECT_EQ(reply["success"], Json::Value(true)) << result.out;
-  EXPECT_TRUE(reply.isMember("data")) << result.out;
+  EXPECT_EQ(reply["success"], Json::Value(true)) << DescribeRun(result);
+  EXPECT_TRUE(reply.isMember("data")) << DescribeRun(result);
 }
 
 void ExpectError(const torq::test::RunResult& result, int code) {
-  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  // A failure is reported at a line of this function, so the wanted code helps to tell which call
+  // of a test it belongs to.
+  EXPECT_EQ(result.exit_code, 1) << "expected error code " << code << DescribeRun(result);
   Json::Value expected(Json::objectValue);
   expected["success"] = false;
   expected["error"]["code"] = code;
   // The whole object is compared, so an extra member such as "data" fails as surely as a wrong
   // code.
-  EXPECT_EQ(ReplyOf(result), expected) << result.out;
+  EXPECT_EQ(ReplyOf(result), expected) << "expected error code " << code << DescribeRun(result);
 }
 
 std::string CreateTaskFor(const std::string& user, const Json::Value& data, const std::string& prefix) {
